When the link comes up, or a burst of messages is sent over it, SSLConnection pushes the whole queue into the TLS socket at once, however slow the network is. The socket then holds a serialised copy of everything, and if the link ends, whatever it had not yet sent is lost, although the queue is meant to survive for the next link.

Messages should move to the socket only as fast as the network takes them. The rest should stay queued, in order, and be available to the next link. Frame format and signals must stay as they are.

The queue exists so that messages can outlive a link, but flush() undermines this as soon as the handshake is done. Its outer loop runs until the queue is empty, and nothing in that loop looks at how much the socket has already accepted. QSslSocket::write() in encrypted mode appends to an internal buffer and practically always takes everything, so its return value gives no hint that the network is slower than the loop.

This has two consequences. The first is memory: every queued message becomes a frame, and all these frames sit in the socket's buffers until the network drains them. The second is worse. Each message leaves the queue as soon as write() accepts its frame, and the socket's buffers do not survive the link. If the peer goes away a moment later, the unsent frames are gone, and nothing is left in the queue to send again.

Take 1000 queued messages of 10,000 bytes each. Each needs a 2-byte size prefix, so a frame is 10,002 bytes. At present a single call of flush() puts all 1000 frames, 10,002,000 bytes, into the socket and leaves the queue empty. The event loop has not run in between, so hardly anything can have reached the network. If the link breaks at that point, practically the whole backlog is lost.

The cure is to let the socket's backlog decide when flush() pauses. I introduce a limit, MaxUnsentBytes, of 256 KiB, which is 262,144 bytes. Before each message, flush() asks how many bytes the socket still holds and returns if that number has reached the limit. In the example, 26 frames make 260,052 bytes, which is still below the limit, so the 27th frame goes in too and brings the total to 270,054. The loop then stops with 973 messages still in the queue, where the loss of the link cannot touch them.

The backlog has to be measured in two places. QSslSocket::bytesToWrite() counts only plain bytes that are not yet encrypted. Once they are encrypted they move to the underlying TCP socket and appear in encryptedBytesToWrite() instead. Looking at the first number alone would be wrong, because the socket encrypts its whole buffer quickly even when the network is stalled, and the limit would then hardly ever hold anything back. The small helper unsentBytes() therefore adds both.

For the same reason flush() has to be resumed by encryptedBytesWritten and not by bytesWritten. On an encrypted link the latter reports progress in encryption, while the former reports that data has actually left for the network. As long as unsentBytes() is at or above the limit, there are bytes that still have to go out, so another encryptedBytesWritten is due and the queue cannot stall on an open link. The signal also fires for handshake data, but flush() returns at once while isEncrypted is false, so those calls do nothing.

I make that connection queued. A direct one would let flush() run from inside the socket's own write path, and if a write() ever emitted the signal synchronously, a nested flush() could start a second frame in the middle of the first. With Qt::QueuedConnection the call arrives from the event loop, when no frame is half handed over. If the link has ended by then, the flags checked at the top of flush() make the late call harmless.

The limit is checked before the message is serialised, and it does not take the size of the next frame into account. The alternative, allowing a frame only if it fits under the limit, would need a special case for frames larger than the limit, and it would serialise the head of the queue again on every wake-up just to learn that it still does not fit. With the simple check, a frame of 50 MB goes out whole as soon as the backlog is below 262,144 bytes, and the message after it waits until the backlog has dropped below that value again. The socket can thus exceed the limit, but by less than one frame.

The value itself is a compromise. A smaller limit loses less when a link ends, but the socket could run dry before the event loop gets round to refilling it. 256 KiB seems enough for an ordinary link, and since the limit is a single constant, it is easy to change if measurements say otherwise.

I also change when a message leaves the queue. At present flush() moves it out first and pushes it back to the front when a write fails, with a comment explaining that this must happen before abort(). It is simpler to serialise queue.front() in place and call pop_front() only once the socket has the whole frame. On failure the message is then already where it belongs, ahead of everything queued after it, and the whole frame goes again on the next link as before. A message that cannot be serialised is still logged and dropped, so it cannot block those behind it.

The loop around write() moves into a helper, writeFrame(), which returns false when the socket refuses bytes. That leaves flush() with three readable decisions: whether there is room, whether the message has a frame, and whether the socket took it. The helper keeps continuing from the first byte not yet accepted, and the existing debug texts stay as they are. Both helpers are file-local functions, so the class declaration needs no new member.

Order has to hold across several flushes. send() always appends to the end of the queue, and flush() always takes from the front, so a message sent while older ones wait for room cannot overtake them. This also applies to a receiver that answers signal_connected with a message of its own. The comment in encrypted() currently credits this to flushing before the signal, which is no longer the whole story once a large backlog spans several flushes, so I reword it to name the queue order as the reason.

The messages already inside the socket are still lost if the link ends. Keeping them until they are known to have arrived would need an acknowledgement from the service, and sending them again without one could make it process a message twice. Reconnecting also keeps its rule: after the first connection, the link is opened again only when a message is sent, so the retained messages leave with the next send().

A test should connect to a local TLS server that accepts the handshake and then stops reading, and queue several megabytes of messages. When the server closes and a second link is opened by another send(), the later messages of the first batch should arrive there in order, followed by the new one. A second case should let the server read normally and check that a backlog well above 262,144 bytes arrives complete and in order, which proves that flush() is resumed. A third should send one message larger than the limit followed by a small one and expect both to arrive.

@@ -1,10 +1,12 @@
 /*
  * Carries protobuf messages to and from a remote service over one TLS socket that is reused for
  * successive links. Outgoing messages wait in a queue until both the TCP connection and the
- * handshake are up; flush() then writes them as length-prefixed frames. Incoming bytes go from
- * readyRead() into the frame reader, and deliver() turns complete frames into signals. Whatever
- * ends a link passes through resetLink(), which clears the flags and the partial input but leaves
- * the queue for the next link.
+ * handshake are up; flush() then hands them to the socket as length-prefixed frames. It pauses
+ * while the socket holds too many unsent bytes and goes on when the network has taken some, so a
+ * long backlog waits in the queue and not in the socket. Incoming bytes go from readyRead() into
+ * the frame reader, and deliver() turns complete frames into signals. Whatever ends a link passes
+ * through resetLink(), which clears the flags and the partial input but leaves the queue for the
+ * next link.
  */
 #include "vantrell/workflows/SSLConnection.h"
 
@@ -28,6 +30,12 @@
 }
 
 namespace {
+
+// While the socket holds this many unsent bytes or more, flush() hands it no further message.
+// What the socket holds is lost with the link, whereas the queue is kept for the next one; the
+// limit is therefore small, but large enough to keep the network busy between two flushes. The
+// last message handed over may exceed it, so a message of any size can be sent.
+constexpr qint64 MaxUnsentBytes = 256 * 1024;
 
 // The first PEM certificate in the file; a null certificate when there is none.
 QSslCertificate certificateFile(const QString& path)
@@ -66,6 +74,33 @@
     return frame;
 }
 
+// The bytes that the socket has accepted but not yet passed on to the network.
+qint64 unsentBytes(const QSslSocket& socket)
+{
+    // bytesToWrite() counts only what is not encrypted yet. Encrypted bytes wait in the TCP socket
+    // underneath, which is where they pile up when the network is slow.
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Hands the whole frame to the socket. False when the socket refuses a part of it: the link is
+// then unusable, since the peer would take whatever follows for the rest of this frame.
+bool writeFrame(QSslSocket* socket, const QByteArray& frame)
+{
+    // write() may accept only part of the frame, so the loop goes on from the first byte not yet
+    // taken.
+    qint64 written = 0;
+    while (written < frame.size()) {
+        const qint64 accepted = socket->write(frame.constData() + written, frame.size() - written);
+        if (accepted <= 0) {
+            qCDebug(lcWorkflows) << "SSLConnection::flush" << "write failed:" << socket->errorString();
+            return false;
+        }
+        written += accepted;
+        qCDebug(lcWorkflows) << "bytes written:" << written;
+    }
+    return true;
+}
+
 } // namespace
 
 SSLConnection::SSLConnection(QObject* parent)
@@ -87,6 +122,10 @@
     connect(socket, &QSslSocket::connected, this, &SSLConnection::connected);
     connect(socket, &QSslSocket::disconnected, this, &SSLConnection::disconnected);
     connect(socket, &QSslSocket::readyRead, this, &SSLConnection::readyRead);
+    // Resumes a flush that paused at MaxUnsentBytes. bytesWritten() would not do: it reports bytes
+    // as soon as they are encrypted. Queued, so that flush() never runs inside a write of its own.
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, &SSLConnection::flush,
+            Qt::QueuedConnection);
     connect(socket, &QSslSocket::errorOccurred, this, &SSLConnection::error);
 }
 
@@ -141,6 +180,8 @@
         retryTimer->stop();
     else
         connectToService();
+    // Always through the queue, even on an open link: earlier messages may still be waiting there
+    // for room in the socket.
     queue.push_back(std::move(owned));
     flush();
 }
@@ -170,8 +211,8 @@
 {
     qCDebug(lcWorkflows) << "encrypted()";
     isEncrypted = true;
-    // The flag has to be set first, as flush() tests it. Flushing before the signal puts the
-    // backlog ahead of anything a receiver sends in response.
+    // The flag has to be set first, as flush() tests it. A long backlog takes several flushes, but
+    // it stays ahead of anything a receiver sends in response, which joins the end of the queue.
     flush();
     Q_EMIT signal_connected();
 }
@@ -213,37 +254,34 @@
     if (!isConnected || !isEncrypted)
         return; // the queue waits for the next handshake
     while (!queue.empty()) {
-        std::unique_ptr<ClientMessage> message = std::move(queue.front());
+        // Tested before the message is serialised, so that a wake-up without room costs little.
+        const qint64 unsent = unsentBytes(*socket);
+        if (unsent >= MaxUnsentBytes) {
+            // These bytes are still to be sent, so encryptedBytesWritten() is certain to call
+            // again unless the link ends; then the queue waits for the next one.
+            qCDebug(lcWorkflows) << "SSLConnection::flush" << "paused with" << unsent << "bytes unsent";
+            return;
+        }
+        qCDebug(lcWorkflows) << "Write Message to Main server\n";
+        // The message keeps its place at the head until the socket has taken all of its frame.
+        const QByteArray frame = frameOf(*queue.front());
+        if (frame.isEmpty()) {
+            // Left at the head of the queue, it would fail at each flush and block those behind it.
+            qCDebug(lcWorkflows) << "SSLConnection::flush" << "message cannot be serialised: dropped";
+            queue.pop_front();
+            continue;
+        }
+        qCDebug(lcWorkflows) << "SSLConnection::flush" << "frame length" << frame.size();
+        if (!writeFrame(socket, frame)) {
+            // The link is gone although no signal said so: drop it. The message is still at the
+            // head of the queue, so its whole frame goes again on the next link, before everything
+            // queued after it. That is right because the next link is a new stream, in which the
+            // part already written does not count.
+            socket->abort();
+            resetLink();
+            return;
+        }
         queue.pop_front();
-        qCDebug(lcWorkflows) << "Write Message to Main server\n";
-        const QByteArray frame = frameOf(*message);
-        // The message is not put back: at the head of the queue it would fail at each flush and
-        // block those behind it.
-        if (frame.isEmpty()) {
-            qCDebug(lcWorkflows) << "SSLConnection::flush" << "message cannot be serialised: dropped";
-            continue;
-        }
-        qCDebug(lcWorkflows) << "SSLConnection::flush" << "frame length" << frame.size();
-        // write() may accept only part of the frame, so the loop goes on from the first byte not
-        // yet taken.
-        qint64 written = 0;
-        while (written < frame.size()) {
-            const qint64 accepted = socket->write(frame.constData() + written, frame.size() - written);
-            if (accepted <= 0) {
-                // The link is gone although no signal said so: drop it; the whole frame goes
-                // again on the next link, before everything queued after it.
-                qCDebug(lcWorkflows) << "SSLConnection::flush" << "write failed:" << socket->errorString();
-                // Put back before abort(), which can emit disconnected() at once. Resending the
-                // whole frame is right because the next link is a new stream, in which the part
-                // already written does not count.
-                queue.push_front(std::move(message));
-                socket->abort();
-                resetLink();
-                return;
-            }
-            written += accepted;
-            qCDebug(lcWorkflows) << "bytes written:" << written;
-        }
     }
 }
 
